The timeline's painting is its hot path, and it stays fast on long plans only because a paint skips items outside the view. The tests barely guard this. They look at item rectangles and at whether a paint happened, not at which items were drawn. A change that draws hidden items could therefore pass unnoticed and slow down scrolling. Please have the tests check which items are drawn while scrolling by months and by rows, with many hidden items on each side, after an item moves, in a bracketed update, and when painting to a picture.

The cost of a timeline paint should depend on what is in view, not on how long the plan is. The control's header promises this: only the items whose bars meet the client area are drawn. Scrolling repaints at every step, so this rule decides whether a plan of a thousand items scrolls as easily as one of ten. I want the tests to hold that rule directly.

Today the evidence is indirect. After `ScrollYearForward` the existing check paints and then compares `march->Rect()` with `QRect(125, hh, 16, 20)`. That says the stored rectangle was left alone. It does not say whether the item went through the drawing code, so a paint that drew it off screen without storing a new rectangle would pass.

The update bracket test has a similar limit. It counts the `painted` signal, expects 0 while the bracket is open and at least 1 after it closes. Nothing there shows that the item added inside the bracket was spared any drawing until then, or that the closing paint really drew it.

A timing test is the obvious idea for a hot path, but I do not want one. A wall-clock limit depends on the machine and its load, so it is either loose enough to miss a regression or tight enough to fail at random. The amount of drawing is what grows when the rule breaks, and that can be checked exactly.

The control already offers a place to observe it: with `Style` set to `tlOwnerDrawFixed`, `OnDrawItem` is the handler that draws an item. The `Shown` fixture gets `recordDrawing`, which selects that style and appends each drawn item to a list. I considered a subclass overriding the protected `DrawItem`, but I would have to check that the default style goes through it. The owner-draw event is the public contract, and I expect the choice of visible items to happen before the style matters.

`paintedItems` clears the list, paints through the fixture's `paint`, and returns the items as a set. Most checks only ask which items were drawn, so a set states the expectation without also fixing the order or the number of passes. The raw `drawn` list stays available for the one check where repeated drawing matters.

The first new case scrolls through a plan of 120 items, one on the 15th of each month from January 2024. The fixture is 700 pixels wide at 600 pixels a year, so a month takes 50 pixels and 14 months fit. With January 2024 first, the expected items are indexes 0 to 13; one month later they are 1 to 14. If hidden items were drawn, the set would hold up to 120 items and the comparison would fail at the first step.

I choose the 15th and a ten-day width on purpose. Such a bar begins about 23 to 25 pixels into its month and is about 16 pixels wide, so no bar touches the left or right edge at any scroll position. The test then does not depend on how the control treats a bar that merely touches the border. The same case jumps to December 2033, where only the last item remains, and to January 2034, where nothing should be drawn.

Rows need their own case, because the vertical limit is a separate condition. I make the control 70 pixels taller than its header, which gives three full rows of 20 pixels and half of a fourth. For a top level of 50 the expected rows are 50 to 53, and for 98 only rows 98 and 99 exist. The half-visible fourth row matters: skipping it would be cheaper but wrong.

The third case measures the cost directly. It paints three items and keeps the list of drawings, then adds 1000 more: 250 each before, after, above and below the view. The second list must equal the first. This comparison also catches an item being drawn more often once hidden ones exist, and it makes no claim about how many times a single paint should draw an item.

Two of those three items cross an edge. One starts on 20 December 2023 and lasts 30 days, so it begins about 19 pixels left of the view and reaches into January. The other starts on 20 February 2025 and runs over the right edge. They guard against the opposite mistake, where an overeager shortcut tests only the start date or requires the whole bar to fit.

The same case also calls `PaintTo` on an image of the control's size and expects the same three items. Pictures and prints are meant to look as on screen, so they should not pay for hidden items either. I compare sets there, because what counts is which items reach the page.

A small case covers movement. An item is drawn in March 2024, disappears from the paint when its date becomes January 2030, and returns when the date becomes August 2024, while a second item is drawn throughout. If someone later speeds up painting by remembering the visible items, this is where a stale list would show. The bracket test gains the matching checks: no drawing recorded while the bracket is open, and the added item among the recorded drawings once the closing paint has happened.

The existing checks keep their values. In the scrolled-out case, recording starts only after the scroll, so the rectangle compared at the end still comes from the default style's drawing. The large plans are built between `BeginUpdate` and `EndUpdate`, which keeps setup from repainting for every property and keeps the tests themselves quick. The control does not change; what improves is that a loss of its painting speed on long plans becomes a plain test failure.

@@ -2,6 +2,8 @@
 #include "widgets/JvTimeLine.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,8 +11,16 @@
 
 namespace {
 
+QSet<TJvTimeItem *> asSet(const QList<TJvTimeItem *> &items)
+{
+    return QSet<TJvTimeItem *>(items.cbegin(), items.cend());
+}
+
 // A timeline 600 pixels a year from January 2024, 20-pixel rows, shown.
 struct Shown {
+    // Every drawing of an item since recordDrawing() or the last
+    // paintedItems(), in order.
+    QList<TJvTimeItem *> drawn;
     TJvTimeLine t;
     Shown()
     {
@@ -31,6 +41,19 @@
         item->SetWidth(days);
         item->SetLevel(level);
         return item;
+    }
+    // From now on the items are owner drawn, and each drawing is recorded.
+    void recordDrawing()
+    {
+        t.Style = tlOwnerDrawFixed;
+        t.OnDrawItem = [this](QPainter &, TJvTimeItem *item, QRect &) { drawn << item; };
+    }
+    // Paints now and gives the items drawn by it.
+    QSet<TJvTimeItem *> paintedItems()
+    {
+        drawn.clear();
+        paint();
+        return asSet(drawn);
     }
     // Paints now, so that the items have their rectangles.
     void paint()
@@ -146,6 +169,8 @@
         QCOMPARE(s.t.ItemAt(130, hh + 25), nullptr);
         // Scrolled out of view, the item keeps its last place.
         s.t.ScrollYearForward();
+        s.recordDrawing();
+        QVERIFY(s.paintedItems().isEmpty());
         s.paint();
         QCOMPARE(march->Rect(), QRect(125, hh, 16, 20));
     }
@@ -155,15 +180,18 @@
     {
         Shown s;
         QSignalSpy painted(&s.t, &TJvTimeLine::painted);
-        s.t.BeginUpdate();
-        s.t.BeginUpdate();
-        s.add(QStringLiteral("A"), QDate(2024, 3, 1), 5, 0);
+        s.recordDrawing();
+        s.t.BeginUpdate();
+        s.t.BeginUpdate();
+        TJvTimeItem *a = s.add(QStringLiteral("A"), QDate(2024, 3, 1), 5, 0);
         s.t.repaint();
         s.t.EndUpdate();
         s.t.repaint();
         QCOMPARE(painted.count(), 0);
+        QVERIFY(s.drawn.isEmpty());
         s.t.EndUpdate();
         QTRY_VERIFY(painted.count() >= 1);
+        QVERIFY(s.drawn.contains(a));
     }
 
     // A click selects the item under the mouse; a double click fires the
@@ -295,6 +323,97 @@
         QCOMPARE(at(s.t.width() - 2), (single ? pal.color(QPalette::Button) : s.t.Color()).rgb());
     }
 
+    // Scrolling through a long plan, each paint draws the months in view and
+    // no others.
+    void scrollingDrawsMonthsInView()
+    {
+        Shown s;
+        s.recordDrawing();
+        QList<TJvTimeItem *> months;
+        s.t.BeginUpdate();
+        for (int i = 0; i < 120; ++i)
+            months << s.add(QStringLiteral("Month %1").arg(i), QDate(2024, 1, 15).addMonths(i), 10, 0);
+        s.t.EndUpdate();
+        // 700 pixels at 50 a month: 14 months.
+        for (int first = 0; first < 24; ++first) {
+            QCOMPARE(s.paintedItems(), asSet(months.mid(first, 14)));
+            s.t.ScrollMonthForward();
+        }
+        // At the plan's last month, and beyond it.
+        s.t.SetFirstVisibleDate(QDate(2033, 12, 1));
+        QCOMPARE(s.paintedItems(), (QSet<TJvTimeItem *>{months.last()}));
+        s.t.SetFirstVisibleDate(QDate(2034, 1, 1));
+        QVERIFY(s.paintedItems().isEmpty());
+    }
+
+    // The same for the rows; the one cut by the bottom edge is drawn too.
+    void scrollingDrawsRowsInView()
+    {
+        Shown s;
+        s.recordDrawing();
+        // Three rows and a half.
+        s.t.resize(700, s.t.HeaderHeight() + 70);
+        QList<TJvTimeItem *> rows;
+        s.t.BeginUpdate();
+        for (int i = 0; i < 100; ++i)
+            rows << s.add(QStringLiteral("Row %1").arg(i), QDate(2024, 3, 1), 20, i);
+        s.t.EndUpdate();
+        for (int top : {0, 1, 50, 96, 98}) {
+            s.t.SetTopLevel(top);
+            QCOMPARE(s.paintedItems(), asSet(rows.mid(top, 4)));
+        }
+    }
+
+    // Items out of view on any side add no drawing to a paint, on screen or
+    // on a picture; the ones that cross an edge are drawn.
+    void hiddenItemsAddNoDrawing()
+    {
+        Shown s;
+        s.recordDrawing();
+        s.t.SetTopLevel(1);
+        s.t.BeginUpdate();
+        TJvTimeItem *inside = s.add(QStringLiteral("Inside"), QDate(2024, 3, 16), 10, 1);
+        TJvTimeItem *overLeft = s.add(QStringLiteral("Over left"), QDate(2023, 12, 20), 30, 2);
+        TJvTimeItem *overRight = s.add(QStringLiteral("Over right"), QDate(2025, 2, 20), 30, 3);
+        s.t.EndUpdate();
+        const QSet<TJvTimeItem *> visible{inside, overLeft, overRight};
+        QCOMPARE(s.paintedItems(), visible);
+        const QList<TJvTimeItem *> alone = s.drawn;
+
+        s.t.BeginUpdate();
+        for (int i = 0; i < 250; ++i) {
+            s.add(QStringLiteral("Before"), QDate(2020, 1, 1).addDays(i), 10, 1);
+            s.add(QStringLiteral("After"), QDate(2026, 6, 1).addDays(i), 10, 2);
+            s.add(QStringLiteral("Above"), QDate(2024, 3, 16), 10, 0);
+            s.add(QStringLiteral("Below"), QDate(2024, 3, 16), 10, 100 + i);
+        }
+        s.t.EndUpdate();
+        QCOMPARE(s.paintedItems(), visible);
+        QCOMPARE(s.drawn, alone);
+
+        QImage page(s.t.size(), QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        s.drawn.clear();
+        QPainter painter(&page);
+        s.t.PaintTo(painter);
+        painter.end();
+        QCOMPARE(asSet(s.drawn), visible);
+    }
+
+    // An item moved out of view is no longer drawn; moved back, it is.
+    void movedItemLeavesAndEntersPaint()
+    {
+        Shown s;
+        s.recordDrawing();
+        TJvTimeItem *moved = s.add(QStringLiteral("Moved"), QDate(2024, 3, 1), 20, 0);
+        TJvTimeItem *still = s.add(QStringLiteral("Still"), QDate(2024, 6, 1), 20, 1);
+        QCOMPARE(s.paintedItems(), (QSet<TJvTimeItem *>{moved, still}));
+        moved->SetDate(fromDate(QDate(2030, 1, 1)));
+        QCOMPARE(s.paintedItems(), (QSet<TJvTimeItem *>{still}));
+        moved->SetDate(fromDate(QDate(2024, 8, 1)));
+        QCOMPARE(s.paintedItems(), (QSet<TJvTimeItem *>{moved, still}));
+    }
+
     // Items out of view left or right show the arrows above the buttons.
     void hiddenItemArrows()
     {
